The fuzz target checks the set-aside copy of a damaged crash-report ledger after just one direct read. When the two commands run over the same damaged bytes, nothing checks that the original survives, so a command could discard the evidence and still pass. Nor does the target cover a ledger damaged a second time while the first copy is still in the folder. We want byte-for-byte copies confirmed in these cases too, and confirmation that an undamaged ledger leaves no copy behind. Losing a damaged ledger silently is precisely what this repair exists to prevent.

Today the target calls `cr::sent` on the input. If the read carries a warning, it checks the `REPAIRED` text, the empty set and the `[]` left in the ledger. It then walks the folder: every file other than the ledger must have a name starting with `LEDGER_NAME` plus `.bad-` and hold exactly the input bytes, and there must be exactly one such file. That is a good check, but it is written inline in the warning branch, so it covers that single call alone.

The commands get weaker treatment. After `crash_reports` the target asks only that the answer is JSON and that it dumps. After `crash_reports_ack` it reads the ledger back and looks for the acknowledged id. Neither step looks for the damaged original. Both commands probably go through `cr::sent`, but the target should hold them to the result and not to that assumption.

Take the single byte `{` as input, which should count as damaged because it is not complete JSON. Suppose `crash_reports_ack` simply overwrote such a ledger with the new id. The later read would find 64 letters `a` and no warning, so the present checks would pass although the `{` is gone. With the new check, the count of copies right after the acknowledgement is 0 where 1 is expected, and the target traps.

The second gap is repetition. The header of the crash-report code promises that a damaged ledger is kept aside under a free name. One repair in a clean folder cannot test the word free, because any name is free there. If the repair always used one fixed `.bad-` name, the present count would still be 1. So I write the same bytes again without emptying the folder, read again, and expect the same warning, the same empty set, `[]` in the ledger, and 2 copies. A fixed name would give 1 copy and trap. Using the same bytes twice is enough, because a lost copy shows in the count, and both survivors can be compared with the one input.

To use the folder walk in five places I move it into a helper, `kept_copies`, which returns the count and still traps on a wrong name or on wrong bytes. I prefer a returned count to an expected count passed in, because each caller then states its own number beside the call: 1, 2, 0, or whichever the first read implies. Copying the loop would work as well, but the copies could drift apart. The helper takes the folder from the ledger's own path, so the comparison that skips the ledger still matches.

An undamaged ledger needs the opposite expectation. For the input `[]` the first read has no warning, so the target now requires 0 copies straight after that read and again after each command. Because the helper traps on any unexpected name, it would also catch a temporary file left behind by the acknowledgement's write. `save_sent` is documented as atomic, so I expect nothing of that kind to remain.

The position of the command checks matters. The one for `crash_reports` has to come before the folder is emptied for the acknowledgement, and when the first read was damaged it also requires `[]` in the ledger. The one for `crash_reports_ack` comes directly after the call and before the target's own `cr::sent`, because that read could otherwise make the copy itself and hide the fault. I do not compare the ledger with `[]` there, since by then it should hold the acknowledged id.

I leave the wording of the JSON answer alone. It would be tempting to look for `REPAIRED` in the dump, but the shape of that answer is a separate question from whether the evidence survives. The existing conditions all stay as strict as they are, and the comment at the top of the file needs to mention the second repair and the copies that the commands must keep.

@@ -1,6 +1,7 @@
 // The crash-report acknowledgement ledger "crash-reports-sent.json" as the
 // crash summaries read it: the ids it holds, or the damaged file kept aside
-// byte for byte and replaced by "[]"; then both commands over the same file.
+// byte for byte and replaced by "[]", also when an earlier copy is there; then
+// both commands over the same file, which must keep a damaged one as well.
 #include <crash_reports/reports.hpp>
 
 #include <fstream>
@@ -17,6 +18,20 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many set-aside copies lie beside the ledger. Each must carry the
+// ".bad-" name and hold the input byte for byte; no other file may be there.
+std::size_t kept_copies(const fs::path& ledger, const uint8_t* data, size_t size) {
+  const std::string prefix = std::string(crash_reports::LEDGER_NAME) + ".bad-";
+  std::size_t kept = 0;
+  for (const auto& e : fs::directory_iterator(ledger.parent_path())) {
+    if (e.path() == ledger) continue;
+    if (!e.path().filename().string().starts_with(prefix)) __builtin_trap();
+    if (slurp(e.path()) != fuzz::text(data, size)) __builtin_trap();
+    ++kept;
+  }
+  return kept;
 }
 
 // The set-aside copies would pile up (and take the next names) otherwise.
@@ -37,15 +52,17 @@
   if (!read) __builtin_trap();
   if (read->warning) {
     if (*read->warning != cr::REPAIRED || !read->sent.empty() || slurp(ledger) != "[]") __builtin_trap();
-    std::size_t kept = 0;
-    for (const auto& e : fs::directory_iterator(local)) {
-      if (e.path() == ledger) continue;
-      if (!e.path().filename().string().starts_with(std::string(cr::LEDGER_NAME) + ".bad-")) __builtin_trap();
-      if (slurp(e.path()) != fuzz::text(data, size)) __builtin_trap();
-      ++kept;
-    }
-    if (kept != 1) __builtin_trap();
+    if (kept_copies(ledger, data, size) != 1) __builtin_trap();
+    // Damaged again with the first copy still there: the second takes a free
+    // name and the first stays.
+    fuzz::scratch_file(cr::LEDGER_NAME, data, size);
+    auto second = cr::sent(ledger);
+    if (!second || !second->warning || *second->warning != cr::REPAIRED) __builtin_trap();
+    if (!second->sent.empty() || slurp(ledger) != "[]") __builtin_trap();
+    if (kept_copies(ledger, data, size) != 2) __builtin_trap();
   } else {
+    // Nothing is set aside for a ledger that reads.
+    if (kept_copies(ledger, data, size) != 0) __builtin_trap();
     // What reads writes back and reads again the same, with no repair.
     if (!cr::save_sent(ledger, read->sent)) __builtin_trap();
     auto again = cr::sent(ledger);
@@ -59,10 +76,16 @@
   auto answer = cr::crash_reports("main", local);
   if (!answer || !std::holds_alternative<nupi::Json>(*answer)) __builtin_trap();
   (void)std::get<nupi::Json>(*answer).dump();
+  // Each command keeps a damaged ledger as the plain read did: one copy.
+  const std::size_t expected = read->warning ? 1 : 0;
+  if (kept_copies(ledger, data, size) != expected) __builtin_trap();
+  if (read->warning && slurp(ledger) != "[]") __builtin_trap();
   empty_folder(local);
   fuzz::scratch_file(cr::LEDGER_NAME, data, size);
   const std::string id(64, 'a');
   if (!cr::crash_reports_ack("main", {id, "../not-an-id"}, local)) __builtin_trap();
+  // Counted before the read below, which could make the copy itself.
+  if (kept_copies(ledger, data, size) != expected) __builtin_trap();
   auto after = cr::sent(ledger);
   if (!after || after->warning || !after->sent.contains(id) || after->sent.contains("../not-an-id")) __builtin_trap();
   if (!read->warning)
